In rxvt, the table knows Shift and Ctrl with the cursor keys, but not with the numbered keys. Ctrl+Delete or Ctrl+F5 therefore matches no entry, although both keys are known without a modifier. Please have the table recognise what rxvt sends for Insert, Delete, Home, End, PageUp and PageDown with Shift, Ctrl or both, for F1 to F12 with Ctrl, for F11 and F12 with Shift, and for F3 to F12 with Ctrl+Shift. Ctrl+Shift should count as Ctrl. Programs use these combinations for editing and menus. Sequences that are recognised today must keep their meaning.

KeySequences maps the exact bytes a terminal sends to a key and a modifier. For rxvt it already covers modified cursor keys: "\x1b[a" is Up with ShiftModifier, and "\x1bOc" is Right with CtrlModifier. The numbered keys have only the form that ends in a tilde, such as "\x1b[3~" for Delete and "\x1b[21~" for F10, and these all carry NoModifier.

The gap comes from how rxvt marks a modifier on a numbered key. It keeps the number and replaces the final tilde: "$" means Shift, "^" means Ctrl and "@" means both. Since the entries spell out the whole sequence, the tilde entry for a key does nothing for its three other endings. Each of them needs an entry of its own.

Ctrl+Delete shows the effect. rxvt sends "\x1b[3^" for it. Under the present lines the entry for number 3 is "\x1b[3~" with Delete and NoModifier, so the bytes differ in the last character and there is no match. The code that reads the keyboard then probably drops the bytes or passes them on as loose characters. With the new entries, "\x1b[3^" gives Delete with CtrlModifier, while "\x1b[3~" still gives plain Delete.

I could instead teach the matching code to treat the last character as a modifier, which would need fewer entries. However, the table already lists the modified cursor keys of rxvt literally, and the function keys need more than a change of ending, as the numbers for Ctrl+Shift show. Literal entries follow the existing pattern and keep this knowledge about terminals in one place. KeySequenceCount is computed with sizeof from the array, so the longer table needs no change there.

For the editing keys I use the numbers 2, 3, 5, 6, 7 and 8. The existing comment says that Home and End are 7 and 8 in rxvt, while 1 and 4 belong to tmux, screen and the Linux console. The new endings are specific to rxvt, so modified forms of 1 and 4 would have no purpose here. Six keys with three endings make eighteen entries.

Ctrl+Shift needs a decision, because every entry around these places names a single modifier. On a PC keyboard, Ctrl takes precedence over Shift when the code of such a key is chosen, so I give the "@" entries CtrlModifier. Combining the two flags in one entry would depend on the type of the modifier and on how its users interpret it, and I do not want to assume either. The cost is that Shift is not reported separately for these keys, and a comment beside the entries states the rule.

Function keys with Ctrl keep their normal numbers, so "\x1b[11^" to "\x1b[24^" cover F1 to F12, with the same jumps in the numbering as the tilde forms. With Ctrl+Shift, rxvt moves F1 to F10 on to the numbers of the keys ten places later. Ctrl+Shift+F3 thus arrives as "\x1b[25^", which matches nothing today and becomes function_key(3) with CtrlModifier. F11 and F12 keep 23 and 24 and end in "@" instead.

This shift in numbering creates two real ambiguities. Ctrl+Shift+F1 and Ctrl+F11 both arrive as "\x1b[23^", and F2 and F12 share "\x1b[24^" in the same way. I read them as Ctrl+F11 and Ctrl+F12, which agrees with "\x1b[23~" being F11 in the table already. Shift alone is worse for F3 to F10: rxvt sends "\x1b[25~" for Shift+F3, but the Linux console uses the same bytes for Shift+F1. I only take Shift with F11 and F12, whose "$" ending is unambiguous.

Existing input is safe because the new sequences end in "$", "^" or "@", and none of them repeats or is the beginning of another entry. One point outside the table still has to be checked. "^" and "@" are ordinary final characters of a control sequence, but "$" formally belongs to the characters that may come before the final one. If the reader waits for a formal final character instead of comparing with the table, the Shift entries would not take effect until it also accepts "$" as an end.

A test should look up "\x1b[3$", "\x1b[3^" and "\x1b[3@" and expect Delete with Shift, Ctrl and Ctrl. It should also pin "\x1b[23^" to F11 and "\x1b[25^" to F3, both with Ctrl, since those rest on the numbering and the choice between two readings. A check that no sequence occurs twice in the table would protect these entries from a later clash. Finally, "\x1b[3~" and "\x1b[23~" should still come back with NoModifier.

@@ -43,7 +43,8 @@
     {"\x1bOF", End, NoModifier},
     {"\x1bOH", Home, NoModifier},
     {"\x1b[Z", BackTab, NoModifier},
-    // rxvt: Shift and Ctrl with the cursor keys.
+    // rxvt: Shift and Ctrl with the cursor keys, told by the small letter. Its
+    // numbered keys end in "$" for Shift, "^" for Ctrl and "@" for both.
     {"\x1b[a", Up, ShiftModifier},
     {"\x1b[b", Down, ShiftModifier},
     {"\x1b[c", Right, ShiftModifier},
@@ -53,7 +54,7 @@
     {"\x1bOc", Right, CtrlModifier},
     {"\x1bOd", Left, CtrlModifier},
     // The editing keys, by number; 1 and 4 in tmux, screen and the Linux
-    // console, 7 and 8 in rxvt.
+    // console, 7 and 8 in rxvt. The modified ones of rxvt follow.
     {"\x1b[1~", Home, NoModifier},
     {"\x1b[2~", Insert, NoModifier},
     {"\x1b[3~", Delete, NoModifier},
@@ -62,9 +63,28 @@
     {"\x1b[6~", PageDown, NoModifier},
     {"\x1b[7~", Home, NoModifier},
     {"\x1b[8~", End, NoModifier},
+    {"\x1b[2$", Insert, ShiftModifier},
+    {"\x1b[3$", Delete, ShiftModifier},
+    {"\x1b[5$", PageUp, ShiftModifier},
+    {"\x1b[6$", PageDown, ShiftModifier},
+    {"\x1b[7$", Home, ShiftModifier},
+    {"\x1b[8$", End, ShiftModifier},
+    {"\x1b[2^", Insert, CtrlModifier},
+    {"\x1b[3^", Delete, CtrlModifier},
+    {"\x1b[5^", PageUp, CtrlModifier},
+    {"\x1b[6^", PageDown, CtrlModifier},
+    {"\x1b[7^", Home, CtrlModifier},
+    {"\x1b[8^", End, CtrlModifier},
+    // Ctrl+Shift counts as Ctrl: on a PC keyboard Ctrl goes before Shift.
+    {"\x1b[2@", Insert, CtrlModifier},
+    {"\x1b[3@", Delete, CtrlModifier},
+    {"\x1b[5@", PageUp, CtrlModifier},
+    {"\x1b[6@", PageDown, CtrlModifier},
+    {"\x1b[7@", Home, CtrlModifier},
+    {"\x1b[8@", End, CtrlModifier},
     // Function keys: F1 to F4 as xterm sends them, with and without a
-    // modifier; by number as the VT220 and rxvt do; F1 to F5 of the Linux
-    // console.
+    // modifier; by number as the VT220 and rxvt do; with Ctrl or Shift in
+    // rxvt; F1 to F5 of the Linux console; with Ctrl+Shift in rxvt.
     {"\x1bOP", function_key(1), NoModifier},
     {"\x1bOQ", function_key(2), NoModifier},
     {"\x1bOR", function_key(3), NoModifier},
@@ -85,11 +105,39 @@
     {"\x1b[21~", function_key(10), NoModifier},
     {"\x1b[23~", F11, NoModifier},
     {"\x1b[24~", F12, NoModifier},
+    {"\x1b[11^", function_key(1), CtrlModifier},
+    {"\x1b[12^", function_key(2), CtrlModifier},
+    {"\x1b[13^", function_key(3), CtrlModifier},
+    {"\x1b[14^", function_key(4), CtrlModifier},
+    {"\x1b[15^", function_key(5), CtrlModifier},
+    {"\x1b[17^", function_key(6), CtrlModifier},
+    {"\x1b[18^", function_key(7), CtrlModifier},
+    {"\x1b[19^", function_key(8), CtrlModifier},
+    {"\x1b[20^", function_key(9), CtrlModifier},
+    {"\x1b[21^", function_key(10), CtrlModifier},
+    {"\x1b[23^", F11, CtrlModifier},
+    {"\x1b[24^", F12, CtrlModifier},
+    // Shift+F3 to Shift+F10 are left out: the Linux console sends the same
+    // sequences for other keys.
+    {"\x1b[23$", F11, ShiftModifier},
+    {"\x1b[24$", F12, ShiftModifier},
     {"\x1b[[A", function_key(1), NoModifier},
     {"\x1b[[B", function_key(2), NoModifier},
     {"\x1b[[C", function_key(3), NoModifier},
     {"\x1b[[D", function_key(4), NoModifier},
     {"\x1b[[E", function_key(5), NoModifier},
+    // With Ctrl+Shift, rxvt numbers F1 to F10 as the keys ten places later. F1
+    // and F2 then look like Ctrl+F11 and Ctrl+F12, and are taken for those.
+    {"\x1b[25^", function_key(3), CtrlModifier},
+    {"\x1b[26^", function_key(4), CtrlModifier},
+    {"\x1b[28^", function_key(5), CtrlModifier},
+    {"\x1b[29^", function_key(6), CtrlModifier},
+    {"\x1b[31^", function_key(7), CtrlModifier},
+    {"\x1b[32^", function_key(8), CtrlModifier},
+    {"\x1b[33^", function_key(9), CtrlModifier},
+    {"\x1b[34^", function_key(10), CtrlModifier},
+    {"\x1b[23@", F11, CtrlModifier},
+    {"\x1b[24@", F12, CtrlModifier},
 };
 
 const size_t KeySequenceCount = sizeof KeySequences / sizeof KeySequences[0];
